Saving a picture under a name that ends in ".jpeg" finds no file type, even when the JPEG type is picked in the save-as dialog. The lookup knows JPEG pictures by ".JPG" alone, although ".jpeg" is an equally common ending for the same content. A name ending in ".jpeg", in upper or lower case, should lead to the JPEG picture type, whether that type or another one was picked. The save dialog's filter lines and their order must stay as they are, and so must the result for names with any other ending.

`SaveTypeOfName` decides which writer a typed file name belongs to. It takes the extension of the name, puts it in upper case and compares it with `Chosen.Extension`. If the two differ, it searches `kSaveTypes` for a type with that same extension. Both comparisons go by the single `Extension` string of a `WriterEntry`, so a type is known by exactly one spelling.

For JPEG pictures that spelling is ".JPG". The descriptor `kJpgFormat` gives `{".JPG"}` as its extensions, and its writer entry also says ".JPG". Nothing on the save side knows that ".jpeg" means the same content. The user who picks the JPEG type and types the longer ending has made a perfectly clear choice, yet the lookup treats the name as one of an unknown format.

Take "plot.jpeg" with the JPEG entry as `Chosen`. Today `extension` becomes ".JPEG", which is not equal to ".JPG", so the first test fails. The loop then skips every type, because no entry writes ".JPEG", and the result is null. With the new lines, `extension` is still ".JPEG", but `written` becomes ".JPG". The first test succeeds and the function returns `&Chosen`.

The second example is "plot.jpeg" with the document type picked. Today that is null as well. With the new lines `written` is again ".JPG", which differs from the document type's extension, so the loop runs and finds the JPEG entry. This is how "plot.jpg" already behaves with another type picked, and the two spellings should not differ. The save command in the document controller passes the type of the dialog's filter index as `Chosen`, so both situations can occur in normal use.

A descriptor already has room for two extensions, so the natural home for the second spelling is `kJpgFormat` itself, as `{".JPG", ".JPEG"}`. The alternative is a comparison with a literal ".JPEG" inside `SaveTypeOfName`. That would work, but it would put knowledge about one format into a general lookup, while the descriptors exist to hold exactly such facts. A second save type for ".JPEG" would be worse: it would add a line to the dialog's filter, although the content written is the same.

The lookup still needs a way from a spelling to the descriptor that owns it. `kSaveTypes` holds pointers to writer entries, and an entry does not point back to its format. Changing the element type of that table is not attractive, because `SaveTypes()` hands it out as a span of `WriterEntry` pointers and the help tool walks that span. I therefore add a small table, `kPictureFormats`, with the four picture descriptors, and a helper, `WrittenExtension`, that turns any spelling of a picture format into the extension its writer entry names.

I limit this to pictures on purpose. For a format the program reads, the second extension says which files the reader accepts, and it does not promise that the writer's content belongs under that name. Some of those formats probably have a second extension today, and applying the rule to them would silently change what the save command does with such names. Pictures are only written, so their extensions can have only the one meaning. The new comments state this, so that nobody widens the table without considering it.

Translating the name's extension once, before either comparison, keeps the rest of the function as it is. The choice is still tested first, which settles ".JDX" when one of its two types was picked, and the search still returns null when it meets a second type with the same extension. For "scan.jdx" no picture format has the extension, so `WrittenExtension` returns its argument and `written` equals `extension`. The same holds for a name without an extension, because `HasExtension` refuses an empty text before it can match the empty second slot of the other picture descriptors.

The lifetime of the view deserves a look. `WrittenExtension` returns either its argument or the `Extension` of a constant descriptor. The argument is a view of the local string `extension`, which lives until `SaveTypeOfName` returns, so `written` never outlives its text. For that reason I keep the upper-case string in a named variable and do not pass a temporary into the helper.

The open side should notice nothing. The comment beside the picture descriptors says that none of them stands in `kOpenFormats`, so ".JPEG" does not enter the combined pattern of readable files. The save filter also stays as it is: the JPEG caption remains "JPEG bitmap graphics (*.JPG)", because each line shows the extension its type writes. I say so above `SaveFilter`, since a reader who sees two extensions in the descriptor may otherwise expect both in the dialog. The comment at the top of the file speaks of two tables and of table order in general, so it has to mention the third table and restrict the remark about order to the open and save tables.

One thing still has to be checked outside this lookup, namely how the document window selects the image encoder. If it goes by the returned type, a ".jpeg" name simply works. If it looks at the file name instead, the longer ending probably works too, since image libraries commonly accept it, but I want to confirm that by saving one picture.

A test should pin "plot.jpeg" and "plot.JPEG" with the JPEG type picked, both giving that very entry, and "plot.jpeg" with the document type picked, giving the JPEG entry as well. Beside them belong the cases that must not move: "plot.jpg" gives the JPEG type, a ".jdx" name with an unrelated choice gives null, and a name without an extension gives null. A check that no opener format is found for ".JPEG" would guard the reading side.

@@ -1,10 +1,12 @@
 /*
- * Builds the file dialogs' filters and looks up formats from two constant tables of pointers. The
+ * Builds the file dialogs' filters and looks up formats from constant tables of pointers. The
  * open table holds whole descriptors, while the save table holds single writer entries, because
- * one format can own two save types. The tables store only addresses, so they need no descriptor
- * in another source file to be initialised first. Table order is behaviour: it sets the order of
- * filter lines, the order in which candidate formats are returned and the meaning of a save filter
- * index.
+ * one format can own two save types. A small third table holds the picture descriptors, which the
+ * open table leaves out, so that a second extension of a picture is understood in the name of a
+ * file to save. The tables store only addresses, so they need no descriptor in another source file
+ * to be initialised first. The order of the open and save tables is behaviour: it sets the order
+ * of filter lines, the order in which candidate formats are returned and the meaning of a save
+ * filter index.
  */
 #include "formats/FormatTable.h"
 
@@ -17,7 +19,8 @@
 namespace qv {
 
 // Pictures are painted by the document window; the descriptors only name them for the save-as
-// dialog.
+// dialog. The writer entry has the extension the dialog shows; a second extension in the
+// descriptor is another spelling that a typed file name may have (WrittenExtension).
 // Save-as types 14 and 15 write vector pictures: SVG and PDF.
 const FormatDescriptor kWmfFormat{"SVG", "", {".SVG"}, ContentKind::Options, nullptr, nullptr,
     {{WriterEntry{"Scalable vector graphics (*.SVG)", ".SVG", WriteKind::Picture, kWriterAnyScanAxis}}}};
@@ -28,7 +31,9 @@
     {{WriterEntry{"PDF vector graphics (*.PDF)", ".PDF", WriteKind::Picture, kWriterAnyScanAxis}}}};
 const FormatDescriptor kBmpFormat{"BMP", "", {".BMP"}, ContentKind::Options, nullptr, nullptr,
     {{WriterEntry{"WINDOWS bitmap graphics (*.BMP)", ".BMP", WriteKind::Picture, kWriterAnyScanAxis}}}};
-const FormatDescriptor kJpgFormat{"JPG", "", {".JPG"}, ContentKind::Options, nullptr, nullptr,
+// ".JPEG" names the same content as ".JPG", so it is a second spelling and not a save type of its
+// own, which would add a line to the dialog's filter.
+const FormatDescriptor kJpgFormat{"JPG", "", {".JPG", ".JPEG"}, ContentKind::Options, nullptr, nullptr,
     {{WriterEntry{"JPEG bitmap graphics (*.JPG)", ".JPG", WriteKind::Picture, kWriterAnyScanAxis}}}};
 
 namespace {
@@ -52,6 +57,16 @@
     &kXmlFormat.Writers[0],
 };
 
+// The formats that are only written, as pictures. Their order means nothing, since no two of them
+// share an extension. Formats with a reader stay out: their second extension tells which files the
+// reader takes, not under which names the writer's content may be saved.
+constexpr const FormatDescriptor* kPictureFormats[] = {
+    &kWmfFormat,
+    &kEmfFormat,
+    &kBmpFormat,
+    &kJpgFormat,
+};
+
 // The comparison is exact, so the caller must pass upper case with the dot: ".raw" or "RAW" finds
 // nothing.
 bool HasExtension(const FormatDescriptor& Format, std::string_view Extension) {
@@ -59,6 +74,15 @@
     // that slot.
     if (Extension.empty()) return false;
     return std::find(Format.Extensions.begin(), Format.Extensions.end(), Extension) != Format.Extensions.end();
+}
+
+// The extension under which the save table knows a file of the upper-case Extension: ".JPG" for
+// ".JPEG". An extension that no picture format has comes back as it is, the empty one included.
+// The result may be a view of the argument's text, so that text must outlive it.
+std::string_view WrittenExtension(std::string_view Extension) {
+    for (const FormatDescriptor* format : kPictureFormats)
+        if (HasExtension(*format, Extension)) return format->Writers[0].Extension;
+    return Extension;
 }
 
 }  // namespace
@@ -111,7 +135,8 @@
 std::span<const WriterEntry* const> SaveTypes() { return kSaveTypes; }
 
 // Must keep one entry per table element, in table order, since SaveTypeOfFilter turns the dialog's
-// index straight back into a table position.
+// index straight back into a table position. Each line shows the one extension of its type; the
+// second spelling of a picture (".JPEG") is understood in a typed name but not listed.
 std::vector<FilterEntry> SaveFilter() {
     std::vector<FilterEntry> filter;
     for (const WriterEntry* type : kSaveTypes)
@@ -127,12 +152,15 @@
 
 const WriterEntry* SaveTypeOfName(const std::string& FileName, const WriterEntry& Chosen) {
     const std::string extension = UpperCase(ExtensionOf(FileName));
+    // Both comparisons below go by the extension a type writes, so that "plot.jpeg" finds the same
+    // type as "plot.jpg", whichever type was picked.
+    const std::string_view written = WrittenExtension(extension);
     // Testing the choice first settles an extension with two types: for ".JDX" the picked entry
     // wins, whereas the search below would find both and give null.
-    if (extension == Chosen.Extension) return &Chosen;
+    if (written == Chosen.Extension) return &Chosen;
     const WriterEntry* found = nullptr;
     for (const WriterEntry* type : kSaveTypes) {
-        if (type->Extension != extension) continue;
+        if (type->Extension != written) continue;
         // A second type with the same extension makes the name ambiguous, so neither is chosen.
         if (found) return nullptr;
         found = type;
